The HttpClient tests leave parts of the client's contract unchecked. No test shows that an error status such as 429 or 503 comes back as an ordinary answer with its headers and body, that repeated answer headers stay in order, or that a body limit other than the default is obeyed. Recovery is checked after a cancelled request, but not after an unusable answer or a time limit, and no test cancels one request while another is in flight. Please cover these cases. The reporting operations rely on them, and a regression there would go unnoticed today.

HttpClient documents more than its tests hold it to. The header describes an HttpAnswer as one answer whatever its status, keeps the answer's headers in the order received, and makes the body limit a field of Limits. The reporting operations share one client through ReportEnvironment, so a request that goes wrong must not harm the next one. These are the promises I want to pin, and the test server can already provoke all of them.

I start with the header check in the test that sends one POST. The present code has a local lambda, `count`, which runs `std::count_if` over `request.headers` and compares names with `equalsIgnoringAsciiCase`. It answers how often a name was sent, but not with which values. I need the same walk over the headers of an answer, where the values and their order matter, so a count is too little.

I therefore want a small function, `valuesOf`, that returns the values of each header with a given name, in list order. `HttpHeaders` is a vector of string pairs, and the server's `HttpsRequest` keeps its headers in the same type, so one function serves both sides. The alternative is a second lambda in the new test, but that would repeat the name comparison and still leave the first one with a bare number.

An example shows the gain. Suppose the client sent both `X-One: 1` and `x-one: replaced`. Under the present lines `count("x-one")` is 2 and the failure says that 2 is not 1. Under the new lines the list is "1", "replaced", compared with the single value "replaced", so the failure names the header that should have gone. For a correct request both forms pass. The checks that `expect`, `cookie` and `authorization` are absent stay as strict: a count of 0 becomes an empty list. `std::count_if` then has no use in these tests, so the include of `<algorithm>` can go.

Next come the error statuses. I take 400, 401, 404, 429, 500 and 503, give each a body that contains its own number, and add a `Retry-After` header. The test expects a successful result with that status, body and header. A client that turned a 503 into a transport error would fail here, and so would one that dropped the body. The number of requests must equal the number of statuses, which shows that the client made no second attempt of its own. Waiting and trying again probably belongs to the operations, because the environment hands them a `Sleeper`.

For repeated headers the server sends `X-Part: first`, then `X-Other: between`, then `x-part: second`. Asking `valuesOf` for `X-PART` must give "first", "second", while `header("X-PART")` must give "first", as the declaration promises. The different letter case in the two names is deliberate: a client that stored headers in a map keyed by the exact name could keep both and still lose their order. A name that was never sent must give no value.

The body limit is a field of Limits, so a client built with another value has to obey that value. I use 10 bytes, because then the boundary is easy to read: 10 bytes are accepted and 11 are `invalidResponse`. Both sizes run with a Content-Length and with chunked framing, since a length announces the size in advance and chunks do not. Both sizes also run with status 500, because nothing in the contract exempts an error answer from the limit. A client with 1 MiB written into its code would accept all 11-byte bodies and fail the three refusing rows.

I leave the close-delimited framing out of the accepted rows. Whether such a body counts as complete depends on how the server ends the TLS connection, and that still has to be checked. A row that rests on it could fail for a reason that has nothing to do with the limit.

Then there is recovery. The present test for it posts to a silent route, cancels, and checks that `/x` answers "fine". The same question arises after an answer that the client could not use, because the connection may still carry unread bytes. I provoke three such answers on one client: a body of 2 MiB, text that is not HTTP, and an answer that announces 8 bytes but sends the 4 of "half". After each of them an ordinary request must succeed.

For the answer that is cut short I check only that the post fails. The header assigns `invalidResponse` to answers that are not HTTP or are too long, and `transport` to transport errors, but it does not say which of the two a truncated body is. Naming a kind would pin a choice that the contract leaves open. What matters to a caller is that half a body is never delivered as a whole one, and the failure alone proves that.

A time limit ends a request in another way than a refused answer does, so it gets its own recovery test. I choose an idle limit of 1 second there instead of a shorter one. The same client has to complete a real request afterwards, handshake included, and a very short limit could end that request on a busy machine. The total and the per-request limits are 30 and 60 seconds, so the idle limit is the one that fires on the silent route.

The step "post once more and expect fine" now occurs in several tests, so I put it into the fixture as `expectStillWorks`, which takes the client because the time limit test builds its own. The cancelling thread is in the same position: two tests spell it out and a third needs it. `stopOnceHeld` starts that thread and takes the number of requests to wait for. The explanation of why the thread must be declared after the stop source moves with it. In the cancelled case the follow-up still runs while the first handler is held, as the comment there requires.

The last case is two requests in flight on one client. One runs on a second thread without a stop token, the other on the test's thread with one. The stop is requested only when both are held at the gate, so it cannot arrive before the second request exists. The stopped request must end as `cancelled`. Then the test opens the gate, joins the second thread and expects success. If cancellation affected the whole client instead of one request, the second outcome would be `cancelled` too. The server must have received exactly 2 requests, so neither was sent again.

Opening the gate in the middle of a test makes two comments inaccurate. The fixture says that a silent route answers only once the test ends, and the opening comment says that a held request stays in flight until a limit or a stop ends it. Both should mention the opened gate. The assertions that change form, on the sent headers and on recovery after a cancelled request, still demand what they demand now. The new expectations rest on the declared contract of HttpClient and on what the test server documents, so they should hold for the client as it stands.

@@ -5,14 +5,18 @@
  * handshakes and connections. Errors are compared through outcomeOf, which pins their kind:
  * failed(...) for a ReportFailure, platform(...) for a PlatformError. Time limits and cancellation
  * use a handler held at a gate, so that the request stays in flight until a limit or a stop ends
- * it.
+ * it, or the test opens the gate. Where a request fails, a further one on the same client shows
+ * that the failure stayed with the first.
  */
 #include "app/reporting/http_client.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "support/scoped_environment.h"
@@ -30,13 +34,40 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The values of the headers of that name, in list order. header() gives the first one alone, so
+// it cannot show that a name came twice.
+std::vector<std::string> valuesOf(const HttpHeaders& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers) {
+    if (equalsIgnoringAsciiCase(key, name)) values.push_back(value);
+  }
+  return values;
+}
+
 class HttpClientTest : public testing::Test {
  protected:
   // Lets a test change the limits and still trust the server's certificate; without an argument
   // the default limits apply.
   HttpClient::Options trustingTestCa(HttpClient::Limits limits = {}) { return {server_.caFile(), limits}; }
 
-  // Answers only once the test ends.
+  // Requests the stop once `count` requests are held at the gate, so that it finds them in flight.
+  // post blocks its caller, so the stop must come from another thread. Declare the result after
+  // the stop source: the thread is then joined before the source is destroyed.
+  std::jthread stopOnceHeld(std::stop_source& stop, std::size_t count = 1) {
+    return std::jthread([this, &stop, count] {
+      if (gate_.waitForArrivals(count)) stop.request_stop();
+    });
+  }
+
+  // For use after a request that failed: the next one on the same client must get its own answer.
+  void expectStillWorks(HttpClient& client) {
+    server_.setRoute("/after", respond(200, "fine"));
+    const auto answer = client.post(server_.url("/after"), "{}", {});
+    ASSERT_TRUE(answer) << outcomeOf(answer);
+    EXPECT_EQ(answer->body, "fine");
+  }
+
+  // Answers only once the gate opens, which happens at the end of the test at the latest.
   void addSilentRoute(const std::string& path) { server_.setHandler(path, test::heldAt(gate_, respond(200))); }
 
   test::HttpsTestServer server_;
@@ -79,17 +110,12 @@
   EXPECT_EQ(request.header("X-One"), "replaced");
   EXPECT_EQ(request.header("X-Two"), "2");
   EXPECT_EQ(request.header("Content-Type"), "text/x");
-  // Counts in the full header list, since header() gives one value and would not show that a name
-  // was sent twice.
-  const auto count = [&](std::string_view name) {
-    return std::count_if(request.headers.begin(), request.headers.end(),
-                         [&](const auto& h) { return equalsIgnoringAsciiCase(h.first, name); });
-  };
-  EXPECT_EQ(count("x-one"), 1);
-  EXPECT_EQ(count("content-type"), 1);
-  EXPECT_EQ(count("expect"), 0);
-  EXPECT_EQ(count("cookie"), 0);
-  EXPECT_EQ(count("authorization"), 0);
+  // A replaced header must be gone, not merely come second.
+  EXPECT_EQ(valuesOf(request.headers, "x-one"), std::vector<std::string>{"replaced"});
+  EXPECT_EQ(valuesOf(request.headers, "content-type"), std::vector<std::string>{"text/x"});
+  for (const char* absent : {"expect", "cookie", "authorization"}) {
+    EXPECT_TRUE(valuesOf(request.headers, absent).empty()) << absent;
+  }
 }
 
 TEST_F(HttpClientTest, DefaultContentTypeIsJson) {
@@ -122,6 +148,33 @@
   EXPECT_EQ(server_.requests().size(), 5u);
 }
 
+// What a status means is for the caller to decide, so an error answer arrives whole.
+TEST_F(HttpClientTest, ErrorStatusesAreAnswersWithHeadersAndBody) {
+  const int statuses[] = {400, 401, 404, 429, 500, 503};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string body = "{\"status\":" + std::to_string(status) + "}";
+    server_.setRoute("/status", respond(status, body, {{"Retry-After", "7"}}));
+    const auto answer = client_.post(server_.url("/status"), "{}", {});
+    ASSERT_TRUE(answer) << outcomeOf(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(answer->header("retry-after"), "7");
+  }
+  // One request for each status: no error answer led to a second attempt.
+  EXPECT_EQ(server_.requests().size(), std::size(statuses));
+}
+
+TEST_F(HttpClientTest, RepeatedAnswerHeadersAreKeptInOrder) {
+  // The two names differ in letter case only, so they count as the same header.
+  server_.setRoute("/in", respond(200, "", {{"X-Part", "first"}, {"X-Other", "between"}, {"x-part", "second"}}));
+  const auto answer = client_.post(server_.url("/in"), "{}", {});
+  ASSERT_TRUE(answer) << outcomeOf(answer);
+  EXPECT_EQ(valuesOf(answer->headers, "X-PART"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(answer->header("X-PART"), "first");
+  EXPECT_FALSE(answer->header("X-Absent"));
+}
+
 // The limit is inclusive: 1048576 bytes pass and 1048577 do not. A Content-Length announces the
 // size beforehand, but chunked and close-delimited bodies do not, so the client has to count the
 // bytes as they arrive.
@@ -156,6 +209,58 @@
   server_.setRoute("/raw", {200, {}, "SSH-2.0-OpenSSH_9.0\r\nnot http at all\r\n", Framing::raw, std::nullopt});
   // The TLS connection itself works, so the error must blame the answer and not the transport.
   EXPECT_EQ(outcomeOf(client_.post(server_.url("/raw"), "{}", {})), failed(ReportFailure::Kind::invalidResponse));
+}
+
+// A client built with another limit obeys that one, for an error answer as much as for a success.
+TEST_F(HttpClientTest, TheBodyLimitComesFromTheOptions) {
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t size;
+    Framing framing;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"10 bytes with a length", 200, 10, Framing::contentLength, true},
+      {"10 bytes chunked", 200, 10, Framing::chunked, true},
+      {"10 bytes of an error answer", 500, 10, Framing::contentLength, true},
+      {"11 bytes with a length", 200, 11, Framing::contentLength, false},
+      {"11 bytes chunked", 200, 11, Framing::chunked, false},
+      {"11 bytes of an error answer", 500, 11, Framing::contentLength, false},
+  };
+  HttpClient client(trustingTestCa({.maxBodyBytes = 10}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.setRoute("/small", {c.status, {}, std::string(c.size, 'x'), c.framing, std::nullopt});
+    const auto answer = client.post(server_.url("/small"), "{}", {});
+    if (c.accepted) {
+      ASSERT_TRUE(answer) << outcomeOf(answer);
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->body.size(), c.size);
+    } else {
+      EXPECT_EQ(outcomeOf(answer), failed(ReportFailure::Kind::invalidResponse));
+    }
+  }
+}
+
+TEST_F(HttpClientTest, TheClientStillWorksAfterAnUnusableAnswer) {
+  struct Case {
+    const char* name;
+    test::HttpsResponse response;
+  };
+  const Case cases[] = {
+      {"too long", {200, {}, std::string(2 * kMiB, 'x'), Framing::contentLength, std::nullopt}},
+      {"not HTTP", {200, {}, "SSH-2.0-OpenSSH_9.0\r\nnot http at all\r\n", Framing::raw, std::nullopt}},
+      // Announces 8 bytes, sends 4 and closes the connection.
+      {"cut short", {200, {}, "half", Framing::contentLength, 8u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.setRoute("/bad", c.response);
+    // Only the failure is checked: the contract names no kind for an answer that is cut short.
+    EXPECT_FALSE(client_.post(server_.url("/bad"), "{}", {}));
+    expectStillWorks(client_);
+  }
 }
 
 TEST_F(HttpClientTest, RefusesPlainHttpWithoutSending) {
@@ -245,15 +350,18 @@
   }
 }
 
+TEST_F(HttpClientTest, TheClientStillWorksAfterATimeLimit) {
+  addSilentRoute("/silent");
+  // The idle limit ends the first request, yet leaves ample time for the second.
+  HttpClient client(trustingTestCa({1s, 30s, 60s, kMiB}));
+  EXPECT_EQ(outcomeOf(client.post(server_.url("/silent"), "{}", {})), platform(PlatformError::Kind::transport));
+  expectStillWorks(client);
+}
+
 TEST_F(HttpClientTest, CancellingEndsARequestInFlight) {
   addSilentRoute("/silent");
   std::stop_source stop;
-  // post blocks this thread, so the stop must come from another. Declared after stop, the thread
-  // is joined before the stop source is destroyed.
-  std::jthread canceller([&] {
-    // Only once the request is held: the stop then finds it in flight.
-    if (gate_.waitForArrivals(1)) stop.request_stop();
-  });
+  const std::jthread canceller = stopOnceHeld(stop);
   const auto answer = client_.post(server_.url("/silent"), "{}", {}, stop.get_token());
   EXPECT_EQ(outcomeOf(answer), platform(PlatformError::Kind::cancelled));
   // The request had reached the server, and cancelling it did not lead to a second attempt.
@@ -271,19 +379,30 @@
 
 TEST_F(HttpClientTest, TheClientStillWorksAfterACancelledRequest) {
   addSilentRoute("/silent");
-  server_.setRoute("/x", respond(200, "fine"));
   std::stop_source stop;
-  std::jthread canceller([&] {
-    if (gate_.waitForArrivals(1)) stop.request_stop();
-  });
+  std::jthread canceller = stopOnceHeld(stop);
   EXPECT_EQ(outcomeOf(client_.post(server_.url("/silent"), "{}", {}, stop.get_token())),
             platform(PlatformError::Kind::cancelled));
   canceller.join();
   // The first handler is still held at the gate, so the client must serve this request without
   // waiting for the abandoned one.
-  const auto answer = client_.post(server_.url("/x"), "{}", {});
-  ASSERT_TRUE(answer) << outcomeOf(answer);
-  EXPECT_EQ(answer->body, "fine");
+  expectStillWorks(client_);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAConcurrentOneAlone) {
+  addSilentRoute("/silent");
+  // Starts as a failure, so that only a delivered answer can turn it into a success.
+  auto kept = platform(PlatformError::Kind::cancelled);
+  std::jthread other([&] { kept = outcomeOf(client_.post(server_.url("/silent"), "{}", {})); });
+  std::stop_source stop;
+  // Waits for both requests, so the stop comes while the other one is in flight too.
+  const std::jthread canceller = stopOnceHeld(stop, 2);
+  EXPECT_EQ(outcomeOf(client_.post(server_.url("/silent"), "{}", {}, stop.get_token())),
+            platform(PlatformError::Kind::cancelled));
+  gate_.open();
+  other.join();
+  EXPECT_EQ(kept, test::kSucceeded);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 }  // namespace
